The rectangle and ellipse mask tests look at an unscaled, unrotated sprite one world pixel at a time. Each point is mapped to the image in floating point before a single bit is read, so a query over a mostly empty mask pays for every transparent pixel. For such a sprite at a whole-pixel position, both tests should read the mask in larger pieces and cost far less on empty areas. The answers must stay exactly as they are, including at the image's edges and on the ellipse's boundary. Scaled, rotated, fractionally placed and oversized cases keep their present sampling.

Both shape tests intersect the instance's box with the shape's box, truncate the four sides and hand the result to Walk with a lambda. For a unit sprite, that lambda computes px and py in double precision, compares them with the image's size and asks TestBit for one bit. The mask is packed eight pixels to a byte, so the current code reads the same byte up to eight times and does the coordinate arithmetic again for each read.

The cost is worst when the answer is no, or when the hit comes late. Take a 64 by 64 sprite with origin 0 at (100, 100), whose only solid pixel is (63, 63), and a rectangle from (100, 100) to (163, 163) inside the instance's box. The present rectangle test visits all 4096 points and finds the bit at the last one. Nothing in the mapping justifies that: with scale 1, no rotation and a whole position, a world row is a mask row shifted by a constant.

So for that case I work in rows. RowsSolid clips the window to the image, turns each world row into a run of image columns, and RowSolid checks the run. RowSolid masks the first and last byte, compares eight bytes at a time between them where there is room, and finishes with single bytes. In the example, each row is columns 0 to 63, which is bytes 0 to 7. The last row's byte 7 holds the solid bit, so the answer is still true, after at most eight byte reads per row instead of 64 mapped points.

The position has to be a whole number for this to hold. The callers pass positions through Round, so I expect that to be the usual case, but the functions accept any float. RowsUsable therefore checks that x and y equal their truncated values, and a fractional position continues to the per-pixel branch. That is why the unit branch inside both lambdas has to stay.

The rectangle test has an edge rule that is easy to lose. It computes trunc(originX + i - x + 0.5), and for the column just left of the image this is trunc(-0.5), which is negative zero and passes px >= 0. That column is therefore tested as column 0, and the row just above the image is tested as row 0 in the same way. It may look like an accident, but changing it would change collisions in running games, so I keep it.

I express the rule as the argument before, the number of columns and rows ahead of the image that count as its first. The rectangle passes 1. With the same placement, pixel (0, 0) solid, and both the instance's box and the rectangle spanning columns 90 to 99 on row 100, the old lambda reaches i = 99 and tests column 0. In the new path, the left side becomes max(90, 99) = 99 and the right side stays 99. The image column is -1, raised to 0, so the same bit is read.

The ellipse test has no half-pixel term: px is i + originX - x, so the column left of the image gives -1 and is rejected. It passes 0 for before, and its window is clipped to the image exactly. Using one value for both shapes would be simpler, but it would be wrong for one of them.

For the ellipse I also need the columns of each row that lie inside it. Solving for the ends with a square root is tempting, but it rounds differently from the present test. For an ellipse from (100, 100) to (110, 110), row 101 and column 102 give ey = -0.8 and ex = -0.6, a point whose squares add up to 1 on paper. Whether it counts depends on the last bit of the arithmetic, so a second formula could disagree there.

Instead I put the existing expression in one lambda, inside, and use it on both paths. Along a row, the distance from cx falls and then rises, and each rounded operation in the expression keeps that order, so the accepted columns form one run. Stepping inwards from both ends until inside accepts a column finds that run exactly. On row 100 of the same ellipse, ey is -1 and both ends move to column 105, so only image column 5 is read.

This trimming still evaluates the ellipse for the columns outside it, and for a row that misses the ellipse entirely it looks at the whole clipped row. That is at most one ellipse evaluation per row more than a walk without a hit makes today, and the interior, which is the larger part, needs none beyond its two end points. A degenerate ellipse with rx equal to 0 gives an infinity or a NaN in ex, inside is false for both, and the row comes out empty as it does now.

Oversized windows need care because Walk thins its samples when there are more than kWalkLimit of them. Reading every pixel there would be more precise, but it could turn a miss into a hit. RowsUsable accepts only windows of at most kWalkLimit points, where Walk visits every point, so the two paths look at the same pixels. An inverted window or one with NaN sides fails the ordering comparisons in RowsUsable and goes on to Walk as before.

Two more conditions keep the new path safe. An image without width or height must not take it, because the rectangle's extra column would become column 0 of a row that does not exist. The position is limited to kWholeLimit, 2 to the 30th, in size, so that the shift between world and image is exact in a double. A window side much farther out simply clips to nothing, and a sprite farther away than the limit uses the old walk.

Both tests repeat the same intersection and truncation of the four sides, so I move those into a small ShapeWindow that both paths share. It takes the place of ShapeWalk, a file-local struct that neither test uses. I considered widening RowReader, which the sprite-against-sprite path uses, but it exists to line up two masks at different shifts. With only one mask no alignment is needed, and a byte loop with masked ends is easier to check.

Tests should compare the new path with a plain per-pixel reference over small random masks, for rectangles and ellipses that cross each image side. They should pin the column and row just before the image for both shapes, widths that are not multiples of 8, runs that start and end in the same byte, and rows long enough to reach the eight-byte comparison. A position of 100.5 is worth including, because it must still go through the per-pixel branch.

@@ -6,6 +6,10 @@
 // A walk over world pixels is limited to the overlap of the frames' extents;
 // an overlap larger than kWalkLimit samples (only absurd scales make one) is
 // sampled on an even grid of about that many points, so every test ends.
+//
+// The rectangle and ellipse tests of an unscaled, unrotated sprite at a whole
+// position read the mask by rows; they look at the very pixels the walk
+// would, so both ways give the same answers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWalkLimit = double(1 << 22);
+// Positions up to this size shift world pixels to image pixels exactly.
+constexpr double kWholeLimit = double(1 << 30);
 
 // floor and ceil as the sampling rule takes them (exact for |v| < 32768).
 inline double Floor(double v)
@@ -152,6 +158,29 @@
 bool ScalesUsable(double a, double b)
 {
     return a != 0 && b != 0;
+}
+
+// Whether a mask row has a solid pixel in the columns [from, to], which lie
+// within the row: the end bytes masked, the ones between read whole.
+bool RowSolid(const uint8_t* row, int32_t from, int32_t to)
+{
+    const int32_t first = from >> 3, last = to >> 3;
+    const uint32_t head = 0xFFu >> (from & 7), tail = 0xFF00u >> ((to & 7) + 1);
+    if (first == last)
+        return (row[first] & head & tail) != 0;
+    if ((row[first] & head) != 0 || (row[last] & tail) != 0)
+        return true;
+    int32_t k = first + 1;
+    for (; k + 8 <= last; k += 8) {
+        uint64_t word;
+        memcpy(&word, row + k, 8);
+        if (word != 0)
+            return true;
+    }
+    for (; k < last; ++k)
+        if (row[k] != 0)
+            return true;
+    return false;
 }
 
 // The pixel of world point (i, j) for the rectangle, ellipse and line tests
@@ -258,12 +287,49 @@
 
 namespace {
 
-struct ShapeWalk {
-    const WorldSprite* sprite;
-    const uint8_t* bits;
-    double x, y, sx, sy, s, c;
-    bool unit;
+// The whole world columns [i0, i1] and rows [j0, j1] a shape test looks at:
+// the overlap of the instance's box and the shape's.
+struct ShapeWindow {
+    double i0, i1, j0, j1;
 };
+
+ShapeWindow WindowOf(const float* instanceBox, const float* shape)
+{
+    return {std::trunc(std::max(instanceBox[0], shape[0])), std::trunc(std::min(instanceBox[2], shape[2])),
+            std::trunc(std::max(instanceBox[1], shape[1])), std::trunc(std::min(instanceBox[3], shape[3]))};
+}
+
+// Whether RowsSolid may stand in for the walk of an unscaled, unrotated
+// sprite at (x, y): a whole position, and a window Walk would not thin out.
+bool RowsUsable(const WorldSprite* sprite, const ShapeWindow& w, double x, double y)
+{
+    return sprite->width > 0 && sprite->height > 0 && w.i0 <= w.i1 && w.j0 <= w.j1 &&
+           (w.i1 - w.i0 + 1) * (w.j1 - w.j0 + 1) <= kWalkLimit && x == std::trunc(x) && y == std::trunc(y) &&
+           std::fabs(x) <= kWholeLimit && std::fabs(y) <= kWholeLimit;
+}
+
+// The window's test by mask rows. before: how many columns and rows ahead of
+// the image count as its first. narrow(j, &from, &to) cuts the world columns
+// of row j down to the shape's.
+template <typename F>
+bool RowsSolid(const WorldSprite* sprite, const uint8_t* bits, const ShapeWindow& w, double x, double y, int before,
+               F narrow)
+{
+    const double dx = sprite->originX - x, dy = sprite->originY - y;
+    const double i0 = std::max(w.i0, -before - dx), i1 = std::min(w.i1, sprite->width - 1 - dx);
+    const double j0 = std::max(w.j0, -before - dy), j1 = std::min(w.j1, sprite->height - 1 - dy);
+    const size_t stride = size_t((sprite->width + 7) / 8);
+    for (double j = j0; j <= j1; ++j) {
+        double from = i0, to = i1;
+        narrow(j, &from, &to);
+        if (!(from <= to))
+            continue;
+        const uint8_t* row = bits + size_t(std::max(j + dy, 0.0)) * stride;
+        if (RowSolid(row, int32_t(std::max(from + dx, 0.0)), int32_t(std::max(to + dx, 0.0))))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,11 +341,13 @@
         return true;
     if (frameCount <= 0 || !ScalesUsable(xscale, yscale))
         return false;
-    const double l = std::max(instanceBox[0], rect[0]), t = std::max(instanceBox[1], rect[1]);
-    const double r = std::min(instanceBox[2], rect[2]), b = std::min(instanceBox[3], rect[3]);
+    const ShapeWindow w = WindowOf(instanceBox, rect);
     const bool unit = xscale == 1 && yscale == 1 && std::fabs(double(angle)) < 0.0001;
+    // The truncation below takes the column and row just before the image as its first.
+    if (unit && RowsUsable(this, w, x, y))
+        return RowsSolid(this, bits, w, x, y, 1, [](double, double*, double*) {});
     const double a = -double(angle) * kPi / 180.0, s = std::sin(a), c = std::cos(a);
-    return Walk(std::trunc(l), std::trunc(r), std::trunc(t), std::trunc(b), [&](double i, double j) {
+    return Walk(w.i0, w.i1, w.j0, w.j1, [&](double i, double j) {
         if (unit) {
             const double px = std::trunc(originX + i - x + 0.5), py = std::trunc(j - y + 0.5 + originY);
             return px >= 0 && py >= 0 && px < width && py < height && TestBit(int32_t(px), int32_t(py), bits);
@@ -298,13 +366,23 @@
         return false;
     const double cx = (double(ellipse[0]) + ellipse[2]) / 2, cy = (double(ellipse[1]) + ellipse[3]) / 2;
     const double rx = (double(ellipse[2]) - ellipse[0]) / 2, ry = (double(ellipse[3]) - ellipse[1]) / 2;
-    const double l = std::max(instanceBox[0], ellipse[0]), t = std::max(instanceBox[1], ellipse[1]);
-    const double r = std::min(instanceBox[2], ellipse[2]), b = std::min(instanceBox[3], ellipse[3]);
+    const ShapeWindow w = WindowOf(instanceBox, ellipse);
+    auto inside = [&](double i, double j) {
+        const double ex = (i - cx) / rx, ey = (j - cy) / ry;
+        return ex * ex + ey * ey <= 1;  // false for NaN
+    };
     const bool unit = xscale == 1 && yscale == 1 && std::fabs(double(angle)) < 0.0001;
+    if (unit && RowsUsable(this, w, x, y))
+        return RowsSolid(this, bits, w, x, y, 0, [&](double j, double* from, double* to) {
+            // A row's columns inside the ellipse are one run: find its ends.
+            while (*from <= *to && !inside(*from, j))
+                ++*from;
+            while (*from <= *to && !inside(*to, j))
+                --*to;
+        });
     const double a = -double(angle) * kPi / 180.0, s = std::sin(a), c = std::cos(a);
-    return Walk(std::trunc(l), std::trunc(r), std::trunc(t), std::trunc(b), [&](double i, double j) {
-        const double ex = (i - cx) / rx, ey = (j - cy) / ry;
-        if (!(ex * ex + ey * ey <= 1))
+    return Walk(w.i0, w.i1, w.j0, w.j1, [&](double i, double j) {
+        if (!inside(i, j))
             return false;
         if (unit) {
             const double px = i + originX - x, py = j + originY - y;
